The lru policy tests do not check everything their names and comments claim. The busy-entry test says a busy entry goes to the tail, but only one entry is left when it looks, so an entry that had stayed at the head would pass too. No test body takes an entry out with Remove and looks at what remains, and none puts a removed or purged entry back. Please pin down the order the policy is left in after a purge that stops early past a busy entry, after a removal from the middle, and after re-adding. A wrong order means evicting the wrong objects.

The weakest spot is BusyEntriesAreSkippedAndGoToTheTail. It has two entries, a busy and b idle, and it purges with a limit of 100. It expects b handed out, a locked count of 1, and a node on a that is not null. Then it unlocks a and expects the next purge to hand out a. When a is the only entry left, head and tail are the same place, so nothing here separates "moved to the tail" from "left where it was".

Suppose the policy counted a as locked but kept it at the head. The purge would still return b, the locked count would still be 1, and the second purge would still return a. The test passes for a policy that breaks the rule in the test's own name. That matters in use, because a busy entry left at the head would be met first by every later purge.

To see the tail I need at least one idle entry that the purge has not reached when it ends. One way is a small scan limit, so that the walk stops after the busy entry. That makes the expected result depend on whether a busy node counts towards max_scan, and the existing limit check covers only idle nodes. I expect that it counts, but this case should not rest on it. Calling Next once and then Done gives the same situation without that question.

So the new case has a, b and c, with a locked. One call to Next passes a and hands out b, the walker's locked field is 1, and Done ends the purge with c unvisited. A walk over the policy must now give c, a. The faulty policy from above would give a, c, which is exactly the difference the old test misses. After a is unlocked, a full purge must hand out c and then a, so the walk and the purge have to agree on the order. RemovalPolicy.h leaves a purge walker with whoever started it until its Done, so stopping after one entry is ordinary use.

The second gap is Remove. PurgesLeastRecentlyReferencedFirst only adds, references, walks and purges, and the busy case only adds, locks, unlocks and purges. I want a case that takes b out of a, b, c and looks at the result. The middle entry is the useful one, because its removal has to join the neighbours on both sides. The expected outcome is that b's node data is null, which is how RemovalPolicyNode marks an entry outside the policy, and that a walk gives a, c.

Putting entries back belongs in the same case. After b is added again the walk must give a, c, b: it returns as the most recent entry and does not get its old place back. The same should hold for an entry that left through a purge. With a, c, b in the policy, purge(1) hands out a, and re-adding a must leave c, b, a, which a full purge then confirms. A policy that left stale links or a stale node behind on either way out should show up here.

For the second Add of the same entry I call policy->Add directly. The fixture's add builds a new entry for the url it is given, so it cannot put an existing one back. The entry was also recorded when the fixture first added it, so calling the policy directly leaves no second record of it. In all the new cases the last purge hands out everything that is still in the policy, so little is left for the fixture to clean up.

These checks need the walk order several times, and today the walker loop is written out inside PurgesLeastRecentlyReferencedFirst. I move it into the fixture as walk(), next to purge(), returning the same vector of const StoreEntry pointers from head to tail. Comparing whole vectors is stricter than asking about one entry, since it also catches an entry that is missing or appears twice. The first test keeps its expectation of b, c, a after Referenced.

With the helper there, two small checks are worth having in the existing tests. The first test can state that the order is a, b, c before Referenced runs, so that b, c, a is shown to be the effect of that call. The busy test checks that a's node is not null, which shows that a has a node but not that the policy's order contains it. A walk that gives just a settles that, and the node check stays beside it.

None of this changes what the policy is asked to do elsewhere, and the existing expectations remain as they are. The expected orders follow from three rules the tests already state or use: Add appends at the tail, a purge takes from the head, and a busy entry is moved to the tail when it is met. The comment at the top of the file lists what is tested, so it should also mention removal and the order a purge leaves behind.

@@ -1,5 +1,5 @@
-// The lru removal policy: the order of purges, busy entries, the scan
-// limit and the walker.
+// The lru removal policy: the order of purges and the order they leave
+// behind, busy entries, removal and return, the scan limit and the walker.
 #include "RemovalPolicy.h"
 
 #include <vector>
@@ -38,6 +38,16 @@
         entries.push_back(e);
         return e;
     }
+    // What the policy holds, from the head to the tail.
+    std::vector<const StoreEntry *> walk()
+    {
+        std::vector<const StoreEntry *> out;
+        RemovalPolicyWalker *w = policy->WalkInit(policy);
+        while (const StoreEntry *e = w->Next(w))
+            out.push_back(e);
+        w->Done(w);
+        return out;
+    }
     std::vector<StoreEntry *> purge(int max_scan, int *locked = nullptr)
     {
         std::vector<StoreEntry *> out;
@@ -59,17 +69,31 @@
     StoreEntry *a = add("http://a/");
     StoreEntry *b = add("http://b/");
     StoreEntry *c = add("http://c/");
+    EXPECT_EQ(walk(), (std::vector<const StoreEntry *>{a, b, c}));
     // Moves a from the head to the tail: a, b, c becomes b, c, a.
     policy->Referenced(policy, a, &a->repl);
-    RemovalPolicyWalker *walk = policy->WalkInit(policy);
-    std::vector<const StoreEntry *> walked;
-    while (const StoreEntry *e = walk->Next(walk))
-        walked.push_back(e);
-    walk->Done(walk);
-    EXPECT_EQ(walked, (std::vector<const StoreEntry *>{b, c, a}));
+    EXPECT_EQ(walk(), (std::vector<const StoreEntry *>{b, c, a}));
     // Two nodes scanned reach max_scan, so a stays for the next purge.
     EXPECT_EQ(purge(2), (std::vector<StoreEntry *>{b, c})); // the scan limit
     EXPECT_EQ(purge(100), (std::vector<StoreEntry *>{a}));
+}
+
+TEST_F(LruTest, RemovedOrPurgedEntryComesBackAtTheTail)
+{
+    StoreEntry *a = add("http://a/");
+    StoreEntry *b = add("http://b/");
+    StoreEntry *c = add("http://c/");
+    // From the middle: the neighbours on both sides must be joined.
+    policy->Remove(policy, b, &b->repl);
+    EXPECT_EQ(b->repl.data, nullptr);
+    EXPECT_EQ(walk(), (std::vector<const StoreEntry *>{a, c}));
+    // Not add(), which would make another entry.
+    policy->Add(policy, b, &b->repl);
+    EXPECT_EQ(walk(), (std::vector<const StoreEntry *>{a, c, b}));
+    // The same for an entry that left through a purge.
+    EXPECT_EQ(purge(1), (std::vector<StoreEntry *>{a}));
+    policy->Add(policy, a, &a->repl);
+    EXPECT_EQ(purge(100), (std::vector<StoreEntry *>{c, b, a}));
 }
 
 TEST_F(LruTest, BusyEntriesAreSkippedAndGoToTheTail)
@@ -84,8 +108,26 @@
     EXPECT_EQ(purge(100, &locked), (std::vector<StoreEntry *>{b}));
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(a->repl.data != nullptr, true); // still in the policy
+    EXPECT_EQ(walk(), (std::vector<const StoreEntry *>{a}));
     storeUnlockObject(a);
     EXPECT_EQ(purge(100), (std::vector<StoreEntry *>{a}));
 }
 
+TEST_F(LruTest, BusyEntryIsBehindTheUnvisitedAfterAnEarlyStop)
+{
+    StoreEntry *a = add("http://a/");
+    StoreEntry *b = add("http://b/");
+    StoreEntry *c = add("http://c/");
+    storeLockObject(a); // busy at the head
+    // One entry is enough for this caller: a is passed over, b handed out, c never visited.
+    RemovalPurgeWalker *w = policy->PurgeInit(policy, 100);
+    EXPECT_EQ(w->Next(w), b);
+    EXPECT_EQ(w->locked, 1);
+    w->Done(w);
+    // Had a kept its place, it would still be in front of c.
+    EXPECT_EQ(walk(), (std::vector<const StoreEntry *>{c, a}));
+    storeUnlockObject(a);
+    EXPECT_EQ(purge(100), (std::vector<StoreEntry *>{c, a}));
+}
+
 } // namespace
